Painting the bars leaks settings through the DC in both directions. Drawing the taskbar's text leaves the DC with our text colour and a transparent background mode, so whoever draws into that DC next inherits them. Our own output also depends on what the DC carries in: a text alignment set by the caller can move the text, and a mix mode can spoil the done button's ellipse. Taskbar painting should look the same whatever these settings are and hand them back unchanged. The menu bar's toolbar should also get default text alignment, with the DC's text settings restored afterwards. A fresh DC must give the same picture as today.

The bars are painted into a DC that somebody else owns. It is the window system's paint DC when a bar paints itself, or a bitmap's DC when a picture of the bar is wanted. In the second case the caller may well draw more into the same DC afterwards, or may have used it before. So two things matter: what the painting leaves behind in the DC, and what it silently takes from it.

What it leaves behind is plain in Text. It calls SetBkMode with TRANSPARENT and SetTextColor with the requested colour, draws the string, and returns. Both calls return the previous value, and both values are dropped. Nothing after DrawTextW puts them back, so the last text drawn decides the colour and mode that the caller finds.

Take a DC with text colour RGB(0, 0, 0) and background mode OPAQUE, which is 2. One call of Text with RGB(255, 255, 255) leaves the colour white and the mode TRANSPARENT, which is 1. A caller that then writes a caption on a white part of its bitmap without setting a colour gets white on white. With the new code the same call ends with the colour back at RGB(0, 0, 0) and the mode back at 2.

What it takes in is less obvious. Text never looks at the DC's text alignment, yet DrawTextW is specified for a DC whose alignment is TA_LEFT, TA_TOP and TA_NOUPDATECP. If the DC arrives with TA_RIGHT, the x position computed for the left end of the line is taken as its right end, and the text moves left by its own width. With TA_UPDATECP, the position comes from the DC's current position instead of the rectangle. How strictly this platform's DrawTextW follows that still has to be checked, but the contract puts the duty on the caller, and here the caller is Text.

The done button has the same weakness with the mix mode. PaintDoneButton selects a brush and the null pen and calls Ellipse, but it does not set the mode that SetROP2 controls. GDI applies that mode to the interior of a filled shape as well as to its outline. With the default R2_COPYPEN the ellipse comes out in the brush colour. With R2_XORPEN a white brush over a pixel of RGB(0, 0, 200) gives RGB(255, 255, 55) instead of white, and with R2_NOP there is no ellipse at all.

The file already has the right pattern for this. Font selects an object on construction and gives the old one back at the end of its scope. I follow it with two small classes. TextState holds the text settings of a DC, and ShapeFill holds what a filled shape needs: the brush, the pen and the mix mode. Each restores in its destructor and cannot be copied, so no setting is restored twice.

SaveDC and RestoreDC would be the shorter answer, and they are declared among the GDI calls. I prefer not to use them here. They save and restore the whole DC, including the clip region and every selected object, and I would then have to check that each of those really survives the round trip on this platform. Naming the few settings that the drawing touches or relies on keeps the change narrow and states the dependency in the code.

TextState reads the alignment, background mode, text colour and background colour, and then sets only the alignment, to TA_LEFT, TA_TOP and TA_NOUPDATECP. It leaves the mode and the colours alone, because the code inside the scope chooses those itself. Text therefore still makes its SetBkMode and SetTextColor calls as before, with the TextState constructed just ahead of them. The background colour is saved although Text does not change it, because the same class also surrounds the toolbar's painting.

That is the menu bar's part. PaintMenuBar hands the DC straight to commctrl::PaintToolbar, which draws the buttons and probably their labels with DrawTextW. The toolbar may well set colours of its own, and whether it restores them would have to be checked there. Wrapping the call in a TextState settles it from this side. The toolbar starts with the default alignment, and the text settings are as the caller had them once the scope ends. I do not force a mode or a colour on the toolbar, so on a DC with default alignment it starts from the same settings as today.

In PaintDoneButton, ShapeFill takes over the manual selecting and deleting. It lives in a block of its own around the Ellipse call, so the old pen, brush and mix mode are back before the label's bold font is selected. That is the point at which the present code puts the pen and brush back too. The order inside the destructor matters: the old brush has to be selected again before the solid brush is deleted, because an object still selected into a DC must not be deleted.

If CreateSolidBrush fails, the present code passes the null brush to SelectObject and later passes the result back, which probably does nothing. ShapeFill checks for null in the way Font does: it selects nothing and deletes nothing, and the ellipse is drawn with the brush that the DC already has. The result should be the same, only stated openly. If the DC itself is invalid, the getters fail and the restoring calls fail on the same handle, so no separate guard is needed.

On a fresh DC nothing visible should change. Its alignment is 0, the value that TA_LEFT | TA_TOP | TA_NOUPDATECP also has, and its mix mode is R2_COPYPEN, so the two new settings repeat what is already there. The brush colours and the ellipse's coordinates are the same expressions as before. The callers in the taskbar and menu-bar window procedures need no change, since no signature changes.

Fill stays as it is. It creates a brush, passes it directly to FillRect and deletes it, so it selects nothing into the DC, and FillRect does not use the pen mix mode in GDI. The comment at the top of the file describes Font as the one scoped helper, so it should now also mention the other two and say why they exist.

A test should pin both directions. For the first, set a distinctive text colour, OPAQUE, TA_RIGHT and R2_XORPEN on a bitmap DC, paint a taskbar with a title and a done button, and check that all four read back unchanged. For the second, compare that picture pixel by pixel with one painted from the same look into a fresh DC. The done button should be tried both pressed and not pressed, since the brush differs. For the menu bar, checking that the text settings read back unchanged after PaintMenuBar is enough.

@@ -4,7 +4,9 @@
  * snapshot. It paints the background, the start flag, the notify icons, the done button, and last
  * the title in the room left over. PaintMenuBar lets the toolbar paint its buttons first and then
  * adds a top line and the input-panel button. Font selects a bold or normal Tahoma into a DC for
- * one scope.
+ * one scope. TextState and ShapeFill do the same for the text settings and for what a filled shape
+ * is drawn with. The DC belongs to the caller, so the drawing here must neither depend on those
+ * settings nor leave them changed.
  */
 #include "aygshell/bar_painting.h"
 
@@ -52,6 +54,36 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Keeps the DC's text settings for one scope and puts them back at its end. Within the scope the
+// alignment is the default one, which DrawTextW needs to place text by its rectangle. The
+// background mode and the colours stay as they came until the code in the scope sets them.
+class TextState {
+ public:
+  explicit TextState(HDC dc)
+      : dc_(dc),
+        align_(GetTextAlign(dc)),
+        back_mode_(GetBkMode(dc)),
+        text_colour_(GetTextColor(dc)),
+        back_colour_(GetBkColor(dc)) {
+    SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
+  }
+  ~TextState() {
+    SetBkColor(dc_, back_colour_);
+    SetTextColor(dc_, text_colour_);
+    SetBkMode(dc_, back_mode_);
+    SetTextAlign(dc_, align_);
+  }
+  TextState(const TextState&) = delete;
+  TextState& operator=(const TextState&) = delete;
+
+ private:
+  HDC dc_;
+  UINT align_;
+  int back_mode_;
+  COLORREF text_colour_;
+  COLORREF back_colour_;
+};
+
 // A new brush is made and freed on each call.
 void Fill(HDC dc, RECT r, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -62,6 +94,8 @@
 // Transparent so the fill behind shows through. The text is one line, centred vertically, and
 // DT_NOPREFIX draws '&' as written.
 void Text(HDC dc, const std::u16string& text, RECT r, COLORREF colour, UINT format) {
+  // Gives the caller's mode and colour back after the text is drawn.
+  TextState state(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, colour);
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -80,19 +114,45 @@
   }
 }
 
+// Readies the DC for shapes filled with one colour and drawn without an outline. The mix mode is
+// set as well, because any other than R2_COPYPEN would blend the colour with what is underneath.
+// On destruction the old pen, brush and mode come back, and only then is the brush deleted.
+class ShapeFill {
+ public:
+  ShapeFill(HDC dc, COLORREF colour) : dc_(dc), mix_mode_(GetROP2(dc)) {
+    brush_ = CreateSolidBrush(colour);
+    // If creation fails, nothing is selected and the DC keeps its current brush.
+    old_brush_ = brush_ ? SelectObject(dc, brush_) : nullptr;
+    old_pen_ = SelectObject(dc, GetStockObject(NULL_PEN));
+    SetROP2(dc, R2_COPYPEN);
+  }
+  ~ShapeFill() {
+    SetROP2(dc_, mix_mode_);
+    if (old_pen_) SelectObject(dc_, old_pen_);
+    if (old_brush_) SelectObject(dc_, old_brush_);
+    if (brush_) DeleteObject(brush_);
+  }
+  ShapeFill(const ShapeFill&) = delete;
+  ShapeFill& operator=(const ShapeFill&) = delete;
+
+ private:
+  HDC dc_;
+  int mix_mode_;
+  HBRUSH brush_ = nullptr;
+  HGDIOBJ old_brush_ = nullptr;
+  HGDIOBJ old_pen_ = nullptr;
+};
+
 void PaintDoneButton(HDC dc, DoneButton button, bool pressed) {
   RECT r = DoneButtonRect();
   // Pressed, the button shows its colours the other way round.
   if (pressed) Fill(dc, r, RGB(255, 255, 255));
-  HBRUSH brush = CreateSolidBrush(pressed ? kTaskbarColour : RGB(255, 255, 255));
-  HGDIOBJ old_brush = SelectObject(dc, brush);
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
-  // The ellipse is inset 2 pixels at the sides and 3 at the top and bottom, so the bar colour, or
-  // white when pressed, shows around it.
-  Ellipse(dc, r.left + 2, r.top + 3, r.right - 2, r.bottom - 3);
-  SelectObject(dc, old_pen);
-  SelectObject(dc, old_brush);
-  DeleteObject(brush);
+  {
+    ShapeFill fill(dc, pressed ? kTaskbarColour : RGB(255, 255, 255));
+    // The ellipse is inset 2 pixels at the sides and 3 at the top and bottom, so the bar colour,
+    // or white when pressed, shows around it.
+    Ellipse(dc, r.left + 2, r.top + 3, r.right - 2, r.bottom - 3);
+  }
   // Created after the ellipse so the label alone uses the bold font; the old font comes back when
   // the function returns.
   Font font(dc, FW_BOLD);
@@ -158,7 +218,12 @@
 
 void PaintMenuBar(HDC dc, HWND window, const MenuBar& bar) {
   // The toolbar paints first, so the grey line and the input-panel button are drawn over it.
-  commctrl::PaintToolbar(window, dc);
+  {
+    // The toolbar starts with the default text alignment, and any text settings its painting
+    // changes come back when this scope ends.
+    TextState state(dc);
+    commctrl::PaintToolbar(window, dc);
+  }
   Fill(dc, RECT{0, 0, kTaskbarWidth, 1}, kMenuBarLine);
   // Shown only when both the bar and the shell state want it.
   if (bar.sip_button_shown && State().sip_button_shown)
